The window is fitted to its display, title bar and borders included, only once, shortly after it first appears. A game started in full screen never gets that fit, so when the player switches to a window, its title bar or bottom edge can lie off the screen. The same happens when a display is connected, disconnected or turned. In both cases, once the game is drawing frames, the window should end up inside the usable area of its display, moving no further than it has to. Full screen must not be resized by a pending fit, and the fit at the start should stay as it is.

The fitting logic lives in `fitToBorders`. It returns at once unless `_fitPending` is set, waits until the window manager has given the window a top border or until `_fitDeadline` passes, clears `_fitPending`, and then resizes and centres the window. Once it has run, nothing in `toggleFullscreen` or in the window and display events asks for it again, so one successful pass is all the window ever gets.

A game started in full screen does not even get that pass. `fitShownWindow` shows the window and then returns early when `_options.fullscreen` is set, before any fit is requested. That is right at that moment, because a full-screen window has no borders to account for. However, `toggleFullscreen` later gives the player an ordinary window and only calls `resized()`, which does not consider borders at all.

Take a usable area of 1366x728 and the default window of 768x1024. Without borders, the 3:4 shape shrinks to 546x728, which is probably the size the window has when the player leaves full screen. With a title bar 28 pixels high, the whole window needs 756 pixels of height, so 28 of them do not fit. Today it stays that way. With the new code, the available picture area is 1366x700, so the window becomes 525x700 and with its title bar takes exactly 728 pixels.

The display can also change under a running game. If a second screen is unplugged, its window may be left at coordinates that no longer belong to any display, and the event switch currently has no case for display events. I handle `SDL_DISPLAYEVENT` as a whole rather than testing its subtypes. Connecting, disconnecting and rotating a display all lead to the same question, and a fit of a window that already lies inside the usable area changes nothing.

Both triggers should only request a fit, not perform one. The class already has a deferred mechanism in `_fitPending` and `_fitDeadline`, and performing the fit inside the event handler would read borders before the window manager has caught up. I therefore keep a `fitAsked` flag in the `Window` struct, and `fitToBorders` turns it into a pending fit with a fresh deadline. `Window` is defined in this source file, so the class declaration does not change.

Centring is right for a window that has just appeared, but wrong for one the player has already placed. A second flag, `keepPlace`, is set when a fit is requested while none is pending, which means that the fit at the start is over or was never needed. In that mode the window moves only as far as needed to lie inside the usable area. If the first fit is still pending, it stays the first fit and still centres the window.

As an example, suppose a 525x700 window with a 28-pixel title bar has its picture at (2000, 28) on a display to the right, and that display disappears. If the remaining display has a usable area of 1366x728 starting at the origin, the size still fits. The horizontal position becomes 841, which is 1366 minus 525, and the vertical position does not change. Centring would have put the window at 420, and today it simply stays at 2000 unless the window manager moves it.

The position calculation works on the outer rectangle, meaning the picture plus its borders. `SDL_SetWindowPosition` is already called with the left and top borders added, so I subtract the same borders from what `SDL_GetWindowPosition` returns and add them back at the end. When the outer rectangle is larger than the space, `nearestStart` prefers the near edge, which keeps the title bar and the left side reachable. If the window already lies inside, I skip the move entirely so that the window manager receives no pointless request.

Timing differs between the first fit and later ones. At the start, a top border greater than zero is good evidence that the window manager has finished framing the window, so that early exit stays. After a switch out of full screen or a display change, the reported borders may be old values, so a later fit always waits the full `BorderWaitMs` of 100 milliseconds. Each new request restarts that wait, so a burst of display events results in one fit after things settle.

There are also states in which a fit must not run. In full screen, the window's size belongs to the display, so a pending fit waits until the player is back in a window. This also covers pressing the full-screen key within the first 100 milliseconds, when the present code could still call `SDL_SetWindowSize` on a full-screen window. Later fits wait in the same way for a minimised or maximised window. I leave those two states out of the rule for the first fit so that startup behaves as it does now.

I considered calling `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` from `toggleFullscreen`, which is shorter. It would not shrink a window that is too tall, it ignores the borders, and it discards the player's placement on every switch. Another option was to store the windowed size and position before entering full screen. SDL already restores those itself, and they may be exactly the values that no longer fit.

The arithmetic for bounds and borders currently appears twice, once in `usableDisplaySize` and once at the end of `fitToBorders`. Adding a second placement rule would make a third copy, so I split it into `bordersOf`, `usableBounds` and `placeWindow`. A failed border query still counts as no borders, and a failed bounds query still yields an empty size in `usableDisplaySize` and no move in `placeWindow`. For the first fit, the computed position is the same as before.

One consequence is noticeable to players. A window deliberately left partly off the screen, or enlarged beyond its display, is brought back inside after a round trip through full screen or a display change. I think that is the expected result, and an ordinary drag or resize by itself requests no fit. When the picture size changes, the existing call to `resized()` recomputes the view. That this leaves a running game's own layout size alone follows from the declared purpose of `_gameSize`.

A test should start in full screen with a requested window taller than the display, push the full-screen key, run frames for longer than 100 milliseconds, and check that the window plus its borders fits the usable bounds. A second test should place a fitting window off centre, push a display event, and check that its position and size are unchanged. A third should push a display event while in full screen and check that the size stays that of the display. Tests of real borders need a window manager; without one, the borders are probably zero and only the position and the size limit can be checked.

@@ -18,7 +18,8 @@
 namespace eng {
 
 namespace {
-// How long the first frames go on before the window is fitted without knowing its borders.
+// How long the first frames go on before the window is fitted without knowing its borders; a
+// later fit waits as long for the window manager to settle.
 constexpr Uint64 BorderWaitMs = 100;
 
 // What GLView::create gives while the window is up; making it titles and shows the window.
@@ -27,13 +28,59 @@
   WindowView(const std::string& title, Size frameSize) : GLView(title, frameSize) {}
 };
 
-PixelSize usableDisplaySize(SDL_Window* window) {
+// What the window manager draws around a window; all 0 while it has drawn nothing.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The space for windows on the window's display (on the first one without a window); nullopt
+// when SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(SDL_Window* window) {
   SDL_Rect bounds{};
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) != 0) return {};
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-  return {bounds.w - left - right, bounds.h - top - bottom};
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The largest picture the display has room for once the window's borders are drawn.
+PixelSize usableDisplaySize(SDL_Window* window) {
+  const std::optional<SDL_Rect> bounds = usableBounds(window);
+  if (!bounds) return {};
+  const Borders around = window ? bordersOf(window) : Borders{};
+  return {bounds->w - around.left - around.right, bounds->h - around.top - around.bottom};
+}
+
+// Along one axis, the start nearest to `at` that keeps `length` inside the space; the near edge
+// (the title bar's) wins when it is too long.
+int nearestStart(int at, int start, int space, int length) {
+  return std::max(start, std::min(at, start + space - length));
+}
+
+// Puts a window of this picture size on its display, borders included: centred, or moved from
+// where it is no further than it must be.
+void placeWindow(SDL_Window* window, PixelSize size, bool keepPlace) {
+  const std::optional<SDL_Rect> usable = usableBounds(window);
+  if (!usable) return;
+  const Borders around = bordersOf(window);
+  const int outerW = size.width + around.left + around.right;
+  const int outerH = size.height + around.top + around.bottom;
+  int x = usable->x + std::max(0, (usable->w - outerW) / 2);
+  int y = usable->y + std::max(0, (usable->h - outerH) / 2);
+  if (keepPlace) {
+    int pictureX = 0, pictureY = 0;
+    SDL_GetWindowPosition(window, &pictureX, &pictureY);
+    const int outerX = pictureX - around.left, outerY = pictureY - around.top;
+    x = nearestStart(outerX, usable->x, usable->w, outerW);
+    y = nearestStart(outerY, usable->y, usable->h, outerH);
+    if (x == outerX && y == outerY) return;
+  }
+  SDL_SetWindowPosition(window, x + around.left, y + around.top);
 }
 
 void setContextAttributes(const GLContextAttrs& attrs) {
@@ -55,6 +102,10 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<GLES2Renderer> renderer;
   bool videoStarted = false;
+  // The display or the window's borders changed: fitToBorders starts another fit.
+  bool fitAsked = false;
+  // The fit at the start is over: later ones leave the window where the player has it if it fits.
+  bool keepPlace = false;
 
   ~Window() {
     if (renderer) {
@@ -196,6 +247,7 @@
   if (_shown) return;
   _shown = true;
   SDL_ShowWindow(_window->window);
+  // Full screen has no borders; the window is fitted when the player leaves it.
   if (_options.fullscreen) return;
   // A window manager frames the window once it is mapped; only then are the borders known.
   // The first frames do not wait for it: the loop fits the window when they come (or when
@@ -206,28 +258,29 @@
 }
 
 void SdlHost::fitToBorders() {
+  if (_window->fitAsked) {
+    _window->fitAsked = false;
+    // A first fit still waiting stays the first: it centres the window.
+    if (!_fitPending) _window->keepPlace = true;
+    _fitPending = true;
+    _fitDeadline = SDL_GetTicks64() + BorderWaitMs;
+  }
   if (!_fitPending) return;
   SDL_PumpEvents();
-  int top = 0;
-  const bool framed =
-      SDL_GetWindowBordersSize(_window->window, &top, nullptr, nullptr, nullptr) == 0 && top > 0;
+  // The display or the window manager decides these sizes; the fit waits for a plain window.
+  Uint32 held = SDL_WINDOW_FULLSCREEN;
+  if (_window->keepPlace) held |= SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(_window->window) & held) return;
+  // Borders seen just after a change may be the old ones: only the first fit trusts them early.
+  const bool framed = !_window->keepPlace && bordersOf(_window->window).top > 0;
   if (!framed && SDL_GetTicks64() < _fitDeadline) return;
   _fitPending = false;
   int w = 0, h = 0;
   SDL_GetWindowSize(_window->window, &w, &h);
   PixelSize fitted = fitWindowToDisplay({w, h}, usableDisplaySize(_window->window));
   if (!(fitted == PixelSize{w, h})) SDL_SetWindowSize(_window->window, fitted.width, fitted.height);
-  // Centred with its frame: the window manager's own placement may leave the bottom off screen.
-  SDL_Rect usable{};
-  int display = SDL_GetWindowDisplayIndex(_window->window);
-  int left = 0, bottom = 0, right = 0;
-  top = 0;
-  SDL_GetWindowBordersSize(_window->window, &top, &left, &bottom, &right);
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0) {
-    const int outerW = fitted.width + left + right, outerH = fitted.height + top + bottom;
-    SDL_SetWindowPosition(_window->window, usable.x + std::max(0, (usable.w - outerW) / 2) + left,
-                          usable.y + std::max(0, (usable.h - outerH) / 2) + top);
-  }
+  // Placed with its frame: the window manager's own placement may leave the bottom off screen.
+  placeWindow(_window->window, fitted, _window->keepPlace);
   if (!(fitted == PixelSize{w, h})) resized();
 }
 
@@ -275,6 +328,9 @@
   const bool full = SDL_GetWindowFlags(_window->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(_window->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     std::fprintf(stderr, "schooltrip: cannot switch fullscreen: %s\n", SDL_GetError());
+  } else if (full) {
+    // A window again, with borders that may never have been reckoned with.
+    _window->fitAsked = true;
   }
   resized();
 }
@@ -356,6 +412,10 @@
           break;
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: the window may no longer lie on one.
+      _window->fitAsked = true;
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // Touch screens also send made-up mouse events; the finger events already said it.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
